The web editor tests cancel only the batch replacement midway. The two conversions over all Pages, web to text and text to web, also run as cancellable jobs, but no case stops one on the way. A conversion that left a Page half converted, or that returned a wrong count after "取消", would go unnoticed. Cover a cancel midway in both directions: each Page is wholly text or wholly web, the returned count matches, a second web-to-text run finishes what the cancel left, and the Book saves and reopens in that state. The batch case keeps all its checks.

The batch case, aBatchRunShowsProgressAndACancelKeepsPagesWhole, already has the right idea. It stores ten web Pages, starts runBatch, listens to the job's progress signal and calls session.cancel() once state.done reaches 3. It then compares the count with what the Book really holds, both at once and after a save and reopen. The property under test is that a cancelled run leaves no Page half done and does not misreport how many it changed.

The same promise is made elsewhere. In WebEditController, allWebPagesToText and allTextPagesToWeb return a Count just as runBatch does, and their comment says the number is right when the run is cancelled too. Nothing in the test class stops either of them midway, so that part of the contract is unpinned.

The gap matters more for conversions than for a replacement. A replacement rewrites text inside a Page whose kind stays the same, whereas a conversion changes both the stored content and the kind in the Directory record. If these two got out of step at a cancel, the record would call something text that still holds HTML, or the reverse. A user who cancels because the Book is large would then be left with a damaged Page and no hint of it.

Nothing in the existing case can be called from a second one. The listener sits inline, and the whole-Page check is a lambda named wholePages that knows about "旧" and "新". Copying both into a new case would leave two versions of a subtle wait. I prefer to lift the parts that do not depend on the kind of run into the helpers at the top, and to let both cases use them.

The first shared part is the cancelling itself. cancelAfter takes the Count and the number of Pages after which to cancel, and returns the final number together with the progress states it saw. It first waits until session.job() is set. For runBatch the case asserts that already, so the wait ends immediately. The conversions ask the user a question first, so I do not want the helper to depend on exactly when the job appears.

Lifetime needs care there. The slot writes into a local result, while the job belongs to the session and can outlive the helper if the wait times out. I therefore connect with a local QObject as the context, declared after the result. It is destroyed first on return, which breaks the connection before the vector it fills goes away. In the batch case the test object is the context today, which is fine only because the vector lives in the same function that waits.

The second shared part is the count of changed Pages. changedPages walks the first Pages and asks a callback about each one: true for changed throughout, false for as it was, and no value for anything else, which turns the whole count into -1. The loop and the -1 rule are what wholePages does now. The test for "新" and "旧" stays in the batch case, because only that case knows what a whole Page looks like there.

The batch case must not get weaker through this. Take a Page with "新" twice and "旧" once. Today allNew and allOld are both false, so they are equal and the lambda returns -1. With the callback the same comparison yields no value, and changedPages returns -1. A run that changed four Pages and left six untouched gives 4 either way. The checks on the progress total, the ":二" text, the panel being enabled again and the cancel message all stay as they are.

For the conversions, the callback reads the kind first. Kind 0 is a text Page and kind 10 a web Page; any other kind counts as broken. Each Page starts as two paragraphs, "首段" and "末段", and both words must be found afterwards, so a Page cut off after its first paragraph is caught. A text Page must also contain no "<", which catches HTML stored under a text record.

Here is an example with values. Suppose a cancelled web-to-text run returns 3, but one of the three text Pages holds only "首段". Today no check looks at that state, so the suite says nothing. In the new case the callback gives no value for that Page, textPages() returns -1, and the comparison with 3 fails. If all three are whole and the other seven are still web Pages, textPages() returns 3 and the case goes on.

After the first cancel I run the same conversion again to its end. Its count must be the ten Pages minus those already converted, so for a cancel that converted 3 it has to be 7. This shows that a cancelled run leaves a Book the command can simply be applied to again. It also puts all ten Pages into text form, which is the starting point the opposite direction needs, so I need no separate way to create text Pages.

I keep an eleventh, blank Directory on screen throughout. With one of the ten on screen, a finished conversion would probably reload it, and a text Page turned into a web Page might even open in the web editor. Saving and closing could then depend on an answer from the browser, which has nothing to do with the cancel. The blank Page holds no text, so it should stay out of the text-to-web count, and the callback looks only at the first ten.

The bounds follow the batch case: at least 3 converted, because the cancel comes only once three are done, and fewer than ten, because otherwise nothing was cancelled. I do not demand exactly 3, since another Page may be finished before the cancel is noticed. I also leave the closing message of a cancelled conversion unchecked, because its wording is not something I can rely on. The last reported state must be marked cancelled, and the session must be idle.

The save and reopen come after the cancelled text-to-web run, when the Book is mixed again. That checks that records and contents written for both kinds survive a round trip together. The conversions need Answer::Yes to their question, and before the save I set the answer back to Answer::Cancel. An unexpected question at that point would then be refused and probably make the case fail, instead of being silently agreed to.

@@ -17,6 +17,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/controllers/page_edit_controller.h"
 #include "app/controllers/web_edit_controller.h"
@@ -92,6 +95,54 @@
 // What a job over many Pages came to, once it ended (-1: it did not end).
 int counted(app::Count count, int ms = 120000) {
     return QTest::qWaitFor([&] { return count.isFinished(); }, ms) ? count.result() : -1;
+}
+
+// The text of a text Page, which is stored as GBK.
+QString storedText(Fixture& f, std::size_t index) {
+    auto page = f.window->book().readPage(index);
+    if (!page.ok()) return {};
+    return QString::fromStdString(text::gbkToUtf8Lossy(std::string(page->begin(), page->end())));
+}
+
+// The Pages of the first `pages` Directories made web pages holding `body`.
+bool storeWebPages(Fixture& f, int pages, const QString& body) {
+    for (int i = 0; i < pages; ++i)
+        if (!storeWebPage(f, std::size_t(i), body)) return false;
+    return true;
+}
+
+// What a job over many Pages, cancelled on its way, came to.
+struct CancelledRun {
+    int changed = -1;                   // its count (-1: it did not run or end)
+    std::vector<Progress::State> seen;  // the states it reported
+};
+
+// Cancels the job behind `count` once it is through with `after` Pages.
+CancelledRun cancelAfter(Fixture& f, app::Count count, std::uint64_t after) {
+    CancelledRun result;
+    auto& session = f.window->session();
+    if (!QTest::qWaitFor([&] { return session.job() != nullptr; }, 5000)) return result;
+    QObject listener;  // goes before `result`, and the connection with it
+    QObject::connect(session.job(), &app::Job::progress, &listener,
+                     [&](const Progress::State& state) {
+                         result.seen.push_back(state);
+                         if (state.done >= after) session.cancel();
+                     });
+    result.changed = counted(count);
+    return result;
+}
+
+// Counts the changed Pages among the first `pages`. `look` says whether a
+// Page is changed throughout (true) or as it was (false); one that is
+// neither, half-written or unreadable, makes the count -1.
+int changedPages(int pages, const std::function<std::optional<bool>(std::size_t)>& look) {
+    int changed = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::optional<bool> whole = look(std::size_t(i));
+        if (!whole) return -1;
+        changed += *whole ? 1 : 0;
+    }
+    return changed;
 }
 
 // A small PNG.
@@ -122,6 +173,7 @@
     void aWebPageBecomesOnePicture();
     void conversionsWithoutLibreOfficeChangeNothing();
     void webAndTextPagesConvertBothWays();
+    void cancelledConversionsKeepPagesWhole();
     void officeConversionsGoThroughLibreOffice();
 };
 
@@ -448,9 +500,7 @@
     f.window->show();
     f.addDirectories({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"});
     constexpr int kPages = 10;
-    for (int i = 0; i < kPages; ++i)
-        QVERIFY(
-            storeWebPage(f, std::size_t(i), QStringLiteral("<p>旧一</p><p>旧二</p><p>旧三</p>")));
+    QVERIFY(storeWebPages(f, kPages, QStringLiteral("<p>旧一</p><p>旧二</p><p>旧三</p>")));
     QVERIFY(f.showAgain(0, 1));
     auto& session = f.window->session();
     app::BatchWebEditDialog panel;
@@ -460,12 +510,7 @@
     const app::Count count = f.window->webEdits().runBatch(panel, false);
     QVERIFY(session.isBusy() && session.job());
     QVERIFY(!panel.isEnabled());  // no second run from the panel meanwhile
-    std::vector<Progress::State> seen;
-    connect(session.job(), &app::Job::progress, this, [&](const Progress::State& state) {
-        seen.push_back(state);
-        if (state.done >= 3) session.cancel();
-    });
-    const int changed = counted(count);
+    const auto [changed, seen] = cancelAfter(f, count, 3);
     QVERIFY(changed >= 3 && changed < kPages);
     QVERIFY(!seen.empty() && seen.back().total == std::uint64_t(kPages) && seen.back().cancelled);
     QVERIFY(std::any_of(seen.begin(), seen.end(), [](const Progress::State& s) {
@@ -474,16 +519,14 @@
     QVERIFY(!session.isBusy() && panel.isEnabled());
     QVERIFY2(f.window->prompter().shown.last().startsWith(QStringLiteral("处理已取消，已修改")),
              qPrintable(f.window->prompter().shown.last()));
-    auto wholePages = [&] {
-        int replaced = 0;
-        for (int i = 0; i < kPages; ++i) {
-            const QString page = storedPage(f, std::size_t(i));
+    const auto wholePages = [&] {
+        return changedPages(kPages, [&](std::size_t i) -> std::optional<bool> {
+            const QString page = storedPage(f, i);
             const bool allNew = page.count(QStringLiteral("新")) == 3 && !page.contains(u'旧');
             const bool allOld = page.count(QStringLiteral("旧")) == 3 && !page.contains(u'新');
-            if (allNew == allOld) return -1;  // half-written, or unreadable
-            replaced += allNew ? 1 : 0;
-        }
-        return replaced;
+            if (allNew == allOld) return std::nullopt;
+            return allNew;
+        });
     };
     QCOMPARE(wholePages(), changed);
     const auto path = f.file("batch.qzd");
@@ -615,6 +658,56 @@
     QVERIFY(std::string(text->begin(), text->end()).find(gbk("网页乙")) != std::string::npos);
 }
 
+// The conversions of all Pages cancelled midway, web to text and text to
+// web: every Page is wholly of the one kind or the other, the count says
+// how many were converted, a second run to text takes the rest, and the
+// Book saves and reopens so. A blank Page stays on screen meanwhile.
+void WebEditTest::cancelledConversionsKeepPagesWhole() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.window->show();
+    f.addDirectories({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "空"});
+    constexpr int kPages = 10;
+    QVERIFY(storeWebPages(f, kPages, QStringLiteral("<p>首段</p><p>末段</p>")));
+    QVERIFY(f.showAgain(kPages, 0));
+    auto& session = f.window->session();
+    auto& edits = f.window->webEdits();
+    const auto textPages = [&] {
+        return changedPages(kPages, [&](std::size_t i) -> std::optional<bool> {
+            const int kind = int(f.window->book().tree().main()[i].record.istxt());
+            if (kind != 0 && kind != 10) return std::nullopt;
+            const bool isText = kind == 0;
+            const QString page = isText ? storedText(f, i) : storedPage(f, i);
+            if (!page.contains(QStringLiteral("首段")) || !page.contains(QStringLiteral("末段")))
+                return std::nullopt;
+            if (isText && page.contains(u'<')) return std::nullopt;  // still HTML
+            return isText;
+        });
+    };
+    QCOMPARE(textPages(), 0);
+
+    f.answer = Answer::Yes;
+    const auto [toText, textStates] = cancelAfter(f, edits.allWebPagesToText(), 3);
+    QVERIFY(toText >= 3 && toText < kPages);
+    QVERIFY(!textStates.empty() && textStates.back().cancelled);
+    QVERIFY(!session.isBusy());
+    QCOMPARE(textPages(), toText);
+    QCOMPARE(counted(edits.allWebPagesToText()), kPages - toText);
+    QCOMPARE(textPages(), kPages);
+
+    const auto [toWeb, webStates] = cancelAfter(f, edits.allTextPagesToWeb(), 3);
+    QVERIFY(toWeb >= 3 && toWeb < kPages);
+    QVERIFY(!webStates.empty() && webStates.back().cancelled);
+    QVERIFY(!session.isBusy());
+    QCOMPARE(textPages(), kPages - toWeb);
+
+    f.answer = Answer::Cancel;  // no question is expected from here on
+    const auto path = f.file("converted.qzd");
+    QVERIFY(f.saveAndClose(path));
+    QVERIFY(Fixture::done(f.window->files().open(path)));
+    QCOMPARE(textPages(), kPages - toWeb);
+}
+
 // Through LibreOffice: a web Page to DOCX, that to text, a new Word Page.
 void WebEditTest::officeConversionsGoThroughLibreOffice() {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
